The tests for changing an item's amount and for deleting an item confirm the pay-item dialog and check what gets stored. Nothing checks that backing out of either one leaves things alone. Please cover both cancelled cases: the item must keep its amount and the person's run must stay calculated. Otherwise a clerk who only looked at an item could lose a finished calculation unnoticed.

The two existing tests describe the confirmed path. AnAmountChangeThroughTheDialogMakesTheRunNotCalculated follows a change from 300000 to 350000 until the mark falls back to N. DeletingAnItemAsksForNothingButItsConfirmationButton relies on bRendben deleting the item without another question. Both show that a confirmed dialog writes. Neither would notice a dialog that writes, or a mark that is cleared, when the user presses bMegsem instead. That matters because the contract of PayItems is that a saved change makes the run not calculated, so a change that was never saved must not touch the mark.

I cover the amount change from the workbench and the deletion on the dialog alone, which is how the confirmed counterparts are split. The workbench case is worth the longer route, because the mark and the label lSzamfA could also go wrong in the code that runs after the dialog returns. A test on the dialog alone would miss that. For the deletion, the stored row and the mark are what count, so the dialog on its own is enough. I place each cancelled case directly before its confirmed counterpart, and the existing tests keep their checks.

In the workbench case, the person is calculated with S, the first row is chosen, and Alt+M opens the dialog. The handler types 350000 into eOsszeg and presses bMegsem. Afterwards osszeg of element 100 must still be 300000, the mark must still be I and the label must still read "Számfejtett". If cancelling stored the typed value, the query would give 350000 and the test would fail, while the confirmed test would still pass because it expects exactly that number.

This case could also pass for the wrong reason. If Alt+M opened no dialog, the amount and the mark would be unchanged as well, and the test would prove nothing. The handler therefore copies the text of eOsszeg into typed before it cancels, and the test expects 350000 there. That shows both that the dialog opened and that an unsaved value really stood in the field. The handler has to be registered before the key is sent, because the key click returns only after the modal dialog has closed.

In the deletion case, element 600 is added with 2000 and the mark is set to I directly, since no calculation is needed to see whether it gets cleared. Init with the letter T prepares the deletion, and bMegsem leaves it. The dialog must then report Saved() as false and be hidden, which matches what its header promises for "Mégsem". I read osszeg by the item's id rather than counting rows: a deleted row would give 0 instead of 2000, and a row that survived with another amount would fail too. No production code has to change for either case, as the dialog's contract already asks for this behaviour.

@@ -209,6 +209,30 @@
     EXPECT_EQ(markOf(3), QStringLiteral("I"));
     // The current person's status on the window has to follow the group run without the user
     // selecting the person again.
+    EXPECT_EQ(driver->text(QStringLiteral("lSzamfA")), QStringLiteral("Számfejtett"));
+}
+
+// Only a saved change may cost the person the calculation: after bMegsem the typed amount is gone,
+// and the run is still calculated in the database and on the window.
+TEST_F(WorkbenchWindowTest, ACancelledAmountChangeKeepsTheItemAndTheCalculatedMark)
+{
+    open();
+    key(Qt::Key_S);
+    regularGrid().setCurrentCell(0, 0);
+    QString typed;
+    testsupport::whenModalOpens([&typed](QWidget& modal) {
+        WindowDriver dialog(modal);
+        dialog.type(QStringLiteral("eOsszeg"), QStringLiteral("350000"));
+        typed = dialog.text(QStringLiteral("eOsszeg"));
+        dialog.press(QStringLiteral("bMegsem"));
+    });
+    QTest::keyClick(&regularGrid(), Qt::Key_M, Qt::AltModifier);
+    // Without an opened dialog the checks below would hold as well and prove nothing.
+    EXPECT_EQ(typed, QStringLiteral("350000"));
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_jogc WHERE jogcim = 100 AND szem_id = 1"))
+                  .toDouble(),
+              300000);
+    EXPECT_EQ(markOf(person), QStringLiteral("I"));
     EXPECT_EQ(driver->text(QStringLiteral("lSzamfA")), QStringLiteral("Számfejtett"));
 }
 
@@ -518,6 +542,22 @@
     EXPECT_TRUE(okEnabled());
 }
 
+// Looking at an item in the deletion dialog and leaving with bMegsem changes nothing.
+TEST_F(PayItemDialogTest, ACancelledDeletionKeepsTheItemAndTheCalculatedMark)
+{
+    addItem(600, QStringLiteral("2000"));
+    setMark(person, QStringLiteral("I"));
+    const int id = instanceCount(QStringLiteral("SELECT id FROM zrk_jogc WHERE jogcim = 600"));
+    dialog->Init(QLatin1Char('T'), person, id);
+    driver->show();
+    driver->press(QStringLiteral("bMegsem"));
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_jogc WHERE id = %1").arg(id)).toDouble(),
+              2000);
+    EXPECT_EQ(markOf(person), QStringLiteral("I"));
+}
+
 // The item is shown locked, so the user sees what will go, and the button bRendben deletes it
 // without another question.
 TEST_F(PayItemDialogTest, DeletingAnItemAsksForNothingButItsConfirmationButton)
